The hydrant tests only ever touch the hydrant with the magnet and its own place, so a hydrant that reacted to any passing collider would still pass. Cover touches by other things, such as a vehicle's hull or a place meant for another load, both while the hydrant lies on the ground and while it hangs. Such touches must leave it as it was, leave the other place highlighted and armed, and not complete the mission. The checks for an undisturbed lying hydrant should also cover its position, marker, hidden indicator and the mission state.

The header comment describes two touches that matter, the magnet first and then the place, and the tests call OnTriggerEnter directly with those two. That leaves half of the behaviour unpinned, because OnTriggerEnter receives whatever collider begins an overlap. HydrantPick is documented as reacting to the picker's magnet and to the place tagged "PipePlace", so anything else should pass without effect. No test would notice if the tag check were lost or widened.

A concrete case shows the gap. Suppose the hanging hydrant accepted any place. Touched by an untagged one, it would move there in one second and complete the mission five seconds after that, which is 6 s after the touch. The current tests stay green with that fault, since they never offer the hydrant a foreign place. With the new case the same fault shows up as a wrong parent, as a completed mission and probably as a disarmed foreign place.

The last test has a related weakness. After StepFor(0.5) it checks only that hydrantBox is enabled and that the hydrant has no parent. If the indicator had been switched on or the marker removed by mistake, with the parent still nullptr, both checks would pass. I want one description of the lying state that both this test and the new lying case use: box enabled, no parent, position (30, 0, 30), two children, indicator off and mission not completed. The two existing checks are part of it, so nothing is lost.

For the marker I count the hydrant's children instead of comparing against the raw marker pointer. An undisturbed hydrant has exactly two, the marker and the body. If the marker were destroyed, reading through the raw pointer would itself be invalid, while childCount() is always safe to ask. Destruction happens at the end of a frame, so the check means something only once a frame has run. Both users of the check step the engine first.

The hanging state gets the same treatment: parent equal to the hanger's transform, local position within 1e-5 of HPos, indicator on, the hydrant's own place still highlighted and armed, mission not completed. It is natural to ask for this in the existing place test too, right after StepFor(0.6). That test relies on the hydrant already hanging there, but so far only its comment says so. StepFor(0.6) runs 30 steps of 0.02 s, which is past the half-second lift.

The foreign touches need two kinds of collider, a volume tagged "Vehicle" and a place made by MakePlace with its default "Untagged" tag. I create them only in the cases that use them, not in the fixture constructor, so the scenes of the existing tests stay as they are. Both sit at the world origin, well away from the lying hydrant at (30, 0, 30) and from the hanging one at about (0, 1.8, 5), so the physics world should raise no extra touch. I call OnTriggerEnter directly, as the other tests do, which keeps the result independent of overlap detection.

The wait after the touches matters as much as the touches. Checking at once would miss a move that has only begun or a completion still pending. StepFor(6.1) runs 305 steps, just past the 6 s a wrongly accepted place would need, so every delayed effect of the known sequence has had time to appear. The cost is a few hundred headless frames per case, about what the existing completion test already runs.

I leave out the hydrant touching its own place before it hangs. The header says the order of touches is for the tests to keep, so a check there would invent a rule. I also do not assert hydrantBox in the hanging state; the parent, the position and the foreign place's own flags already reveal a wrong acceptance. The header comment should mention the new rule, since it is the summary a reader starts from.

@@ -2,7 +2,8 @@
  * Follows a hydrant from the magnet to its place. Touching the magnet hangs it on the hanger,
  * removes its lying marker and, after the half-second move, shows the place. Touching the place
  * moves it there and completes the mission later. The tests call OnTriggerEnter directly, so the
- * order of the touches is theirs to keep: magnet first, then place.
+ * order of the touches is theirs to keep: magnet first, then place. A touch by any other collider
+ * leaves the hydrant as it is, lying or hanging.
  */
 #include "PipeworkFixture.h"
 #include "game/pipework/HydrantPick.h"
@@ -39,6 +40,38 @@
     Frames(1);
   }
 
+  // The hydrant as the scene starts. A destroyed marker goes at the end of a frame, so run at least
+  // one frame before this.
+  void ExpectLying() {
+    EXPECT_TRUE(hydrantBox->enabled());
+    EXPECT_EQ(hydrantObject->transform().parent(), nullptr);
+    EXPECT_LT(glm::distance(hydrantObject->transform().position(), Vec3(30, 0, 30)), 1e-4f);
+    EXPECT_EQ(hydrantObject->transform().childCount(), 2) << "the lying marker and the body";
+    EXPECT_FALSE(indicator->activeSelf());
+    EXPECT_FALSE(manager->isCompleted);
+  }
+
+  // The hydrant at rest on the hanger, with its place shown and waiting.
+  void ExpectHanging() {
+    EXPECT_EQ(hydrantObject->transform().parent(), &hanger->transform());
+    EXPECT_LT(glm::distance(hydrantObject->transform().localPosition(), hydrant->HPos), 1e-5f);
+    EXPECT_TRUE(indicator->activeSelf());
+    EXPECT_TRUE(Highlighted(*placeObject));
+    EXPECT_TRUE(Armed(*placeObject));
+    EXPECT_FALSE(manager->isCompleted);
+  }
+
+  // Touches the hydrant with a vehicle's hull and a place meant for something else, then waits past
+  // the 6 s after which a wrongly accepted place would have completed the mission.
+  void TouchWithOthers() {
+    GameObject& otherPlace = MakePlace("OtherPlace");
+    hydrant->OnTriggerEnter(Volume("Hull", "Vehicle"));
+    hydrant->OnTriggerEnter(*otherPlace.GetComponent<BoxCollider>());
+    StepFor(6.1);
+    EXPECT_TRUE(Highlighted(otherPlace));
+    EXPECT_TRUE(Armed(otherPlace));
+  }
+
   GameManager* manager;
   GameObject *hanger, *hydrantObject, *marker, *looks, *indicator, *placeObject;
   BoxCollider *magnet, *hydrantBox;
@@ -72,6 +105,7 @@
   // Lets the half-second move to the hanger finish first, so the move to the place starts from a
   // hanging hydrant.
   StepFor(0.6);
+  ExpectHanging();
   hydrant->OnTriggerEnter(*placeObject->GetComponent<BoxCollider>());
   EXPECT_FALSE(Highlighted(*placeObject));
   EXPECT_FALSE(Armed(*placeObject));
@@ -91,6 +125,18 @@
   EXPECT_TRUE(manager->isCompleted);
 }
 
+TEST_F(HydrantPickTest, LyingItIgnoresOtherColliders) {
+  TouchWithOthers();
+  ExpectLying();
+}
+
+TEST_F(HydrantPickTest, HangingItIgnoresOtherColliders) {
+  hydrant->OnTriggerEnter(*magnet);
+  StepFor(0.6);
+  TouchWithOthers();
+  ExpectHanging();
+}
+
 TEST_F(HydrantPickTest, ThePlaceIsHiddenUntilTheHydrantHangs) {
   // The place lies on the hydrant; the real physics world raises nothing while it is inactive.
   placeObject->transform().SetPosition(hydrantObject->transform().position());
@@ -98,8 +144,7 @@
   // place could set it off.
   hanger->transform().parent()->SetPosition(Vec3(-40, 0, 0));
   StepFor(0.5);
-  EXPECT_TRUE(hydrantBox->enabled());
-  EXPECT_EQ(hydrantObject->transform().parent(), nullptr);
+  ExpectLying();
 }
 
 }  // namespace
